When all the entries for temporary file names are in use, a thread that needs one keeps rescanning the whole table and sleeping for a millisecond between tries. A freed entry can sit idle until some sleeper looks again, and a thread that has only just arrived can take it ahead of one that has waited much longer. Make a waiting thread sleep until an entry is really its own, and serve waiting threads in the order they came. The signal handler must still take no lock and allocate nothing, and threads still waiting at process exit must do no harm.

The `TemporaryName` constructor finds its entry with a lambda that walks `entries` from the start and tries a compare-exchange from `kFree` to `kClaimed` on each one. If the whole pass fails, it sleeps for one millisecond and starts again. The destructor only stores `kFree`. Nothing connects the two: a thread that frees an entry has no idea that anyone wants it, so the waiting side has to poll.

This has two costs. The first is delay and wasted work, because a freed entry stays unused until some sleeper wakes, and each sleeper repeats up to 256 failing compare-exchanges per millisecond while it waits. The second is order. A thread that enters the constructor just after an entry becomes free takes it at once, although others may have been asleep for many rounds. Under steady load an unlucky thread has no bound on how often it is overtaken.

Take 256 names in use and one more thread, A, in the constructor. Today A fails 256 compare-exchanges and sleeps. If a name is destroyed 0.1 ms into that sleep, the entry stays idle for about 0.9 ms or more, and if thread B arrives in that gap, B gets the entry and A goes back to sleep. With the new code A is in a queue, the destructor gives the entry to A directly and signals it, and B finds nothing free and queues behind whoever is still waiting.

The case without waiting changes too. With the first 200 entries held and none freed yet, the present loop makes 200 failed compare-exchanges before the 201st succeeds. In `takeEntry` the same call finds `firstFree` empty, sees that `firstUnused` is 200, and takes `entries[200]` under one short lock. I keep the `firstUnused` index so that the free list needs no setup pass: an entry joins the list only when it is first given back.

The simplest alternative is a counting semaphore in front of the existing scan. It removes the polling, but it does not promise arrival order and it keeps the walk over the table. One shared condition variable has a similar weakness, since a newcomer can take the lock before the woken thread does and empty the list again. Handing the entry to a particular `Waiter` avoids both problems, because the entry never becomes generally available while someone is queued for it.

That gives an invariant that I want to keep in mind: while there is a waiter, the free list is empty and `firstUnused` has reached the end of the table. A thread queues only when both sources are exhausted, and `giveBack` puts an entry on the list only when `firstWaiter` is null. So a newcomer cannot overtake the queue, and `takeEntry` needs no separate check for existing waiters.

The lock must stay out of the handler's reach. `removeWatched` may run on top of a thread that is inside `takeEntry` or `giveBack`, and if it wanted the same mutex it would deadlock. It needs only two things, whether a file is being watched and its name, so it keeps reading an atomic and calling `unlink`. The list, the index and the queue are used only by ordinary code, and a comment next to the lock says so.

Once the free list records which entries are available, the difference between `kFree` and `kClaimed` tells nobody anything. The handler only ever compares with `kWatched`. I therefore replace the three-value state with an atomic `watched` flag, so that there are not two records of the same fact that could disagree. `watch` stores true and `forget` stores false, with the same release ordering as today, and the handler still loads with acquire.

The order inside the destructor matters. The flag has to be cleared before the entry goes to `giveBack`, because from that moment another thread may own the buffer and copy its own pattern into it. If the flag were still true, a signal could make the handler unlink a half-written or unrelated name. The mutex also orders the old holder's last use of the buffer before the new holder's first write.

Process exit decides which primitives I use. The table is deliberately never destroyed, and a worker may still be waiting for an entry, or giving one back, while static destructors run. A global `std::condition_variable` could be destroyed under a waiting thread, which is undefined behaviour, and `std::mutex` is not trivially destructible in every standard library. A `pthread_mutex_t` with its static initializer has no destructor at all. Each condition variable lives in a `Waiter` on the waiting thread's own stack, so its lifetime is simply that wait.

The `Waiter` on the stack is safe because `giveBack` unlinks it, sets `entry` and signals, all while holding `tableLock`. The waiting thread can leave `pthread_cond_wait` only after reacquiring that lock, so by the time it destroys the condition variable no other thread refers to it. Spurious wakeups are covered by looping until `entry` is set. What this does not change is that a thread holding some entries while it waits for more depends on others to free theirs. `PendingFile` keeps a `TemporaryName` as a member, so a large group of outputs probably does hold several, and the limit of 256 applies to it as before.

A test can use the public class alone. It should hold 256 names, start one thread that constructs another, check that the thread has not finished, then destroy one name and check that it does. A second test should start several waiters with clear pauses between them, free names one at a time, and expect the constructors to return in the order of arrival. A third should reuse entries after a `watch` and `forget` cycle, send a signal in a child process, and check that only files still watched are gone.

@@ -1,21 +1,18 @@
 #include "tamsel/sdk/TemporaryFiles.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #include <type_traits>
 
 namespace tamsel::sdk {
 
 namespace {
-
-enum EntryState : int { kFree, kClaimed, kWatched };
 
 // Shields open, in the low bits, and whether a signal has come.
 constexpr unsigned kEnding = 1u << 31;
@@ -27,7 +24,8 @@
 }  // namespace
 
 struct TemporaryEntry {
-  std::atomic<int> state{kFree};
+  std::atomic<bool> watched{false};    // a signal removes the file `name`
+  TemporaryEntry* nextFree = nullptr;  // the list of freed entries, under tableLock
   char name[TemporaryName::kCapacity];
 };
 // Nothing destroys the table, so that a signal during exit finds it whole.
@@ -39,10 +37,63 @@
 // to be freed.
 std::array<TemporaryEntry, 256> entries;
 
+// A thread waiting for an entry, on that thread's own stack.
+struct Waiter {
+  pthread_cond_t handed = PTHREAD_COND_INITIALIZER;
+  TemporaryEntry* entry = nullptr;  // set by the thread that hands one over
+  Waiter* next = nullptr;
+};
+
+// Guards the hand-out of entries, down to waitersEnd. The handler must touch
+// none of it: it may have interrupted the thread that holds the lock. A POSIX
+// mutex, since nothing destroys it while threads still wait during exit.
+pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
+std::size_t firstUnused = 0;  // entries from this index on were never taken
+TemporaryEntry* firstFree = nullptr;
+Waiter* firstWaiter = nullptr;  // in order of arrival
+Waiter** waitersEnd = &firstWaiter;
+
+TemporaryEntry& takeEntry() {
+  TemporaryEntry* entry = nullptr;
+  pthread_mutex_lock(&tableLock);
+  if (firstFree != nullptr) {
+    entry = firstFree;
+    firstFree = entry->nextFree;
+  } else if (firstUnused < entries.size()) {
+    entry = &entries[firstUnused++];
+  } else {
+    Waiter waiter;
+    *waitersEnd = &waiter;
+    waitersEnd = &waiter.next;
+    while (waiter.entry == nullptr) pthread_cond_wait(&waiter.handed, &tableLock);
+    entry = waiter.entry;
+    pthread_cond_destroy(&waiter.handed);
+  }
+  pthread_mutex_unlock(&tableLock);
+  return *entry;
+}
+
+// Hands the entry to the thread that has waited longest; it joins the free
+// list only when none waits, so that a newcomer cannot overtake.
+void giveBack(TemporaryEntry& entry) {
+  pthread_mutex_lock(&tableLock);
+  if (Waiter* waiter = firstWaiter) {
+    firstWaiter = waiter->next;
+    if (firstWaiter == nullptr) waitersEnd = &firstWaiter;
+    waiter->entry = &entry;
+    // Under the lock: once it is released, the waiter may be gone.
+    pthread_cond_signal(&waiter->handed);
+  } else {
+    entry.nextFree = firstFree;
+    firstFree = &entry;
+  }
+  pthread_mutex_unlock(&tableLock);
+}
+
 // Async-signal-safe: atomics, unlink, sigaction and raise only.
 void removeWatched() {
   for (auto& entry : entries)
-    if (entry.state.load(std::memory_order_acquire) == kWatched) unlink(entry.name);
+    if (entry.watched.load(std::memory_order_acquire)) unlink(entry.name);
 }
 
 void endBy(int signal) {
@@ -93,25 +144,20 @@
   if (shields.fetch_sub(1) == (kEnding | 1)) endBy(endingSignal.load());
 }
 
-TemporaryName::TemporaryName(const char* pattern)
-    : entry_([]() -> TemporaryEntry& {
-        for (;;) {
-          for (auto& entry : entries) {
-            int expected = kFree;
-            if (entry.state.compare_exchange_strong(expected, kClaimed)) return entry;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }()) {
+TemporaryName::TemporaryName(const char* pattern) : entry_(takeEntry()) {
   std::strncpy(entry_.name, pattern, kCapacity - 1);
   entry_.name[kCapacity - 1] = '\0';
 }
 
-TemporaryName::~TemporaryName() { entry_.state.store(kFree, std::memory_order_release); }
+TemporaryName::~TemporaryName() {
+  // Out of the handler's reach first: the next holder overwrites the name.
+  entry_.watched.store(false, std::memory_order_release);
+  giveBack(entry_);
+}
 
 char* TemporaryName::data() { return entry_.name; }
 const char* TemporaryName::c_str() const { return entry_.name; }
-void TemporaryName::watch() { entry_.state.store(kWatched, std::memory_order_release); }
-void TemporaryName::forget() { entry_.state.store(kClaimed, std::memory_order_release); }
+void TemporaryName::watch() { entry_.watched.store(true, std::memory_order_release); }
+void TemporaryName::forget() { entry_.watched.store(false, std::memory_order_release); }
 
 }  // namespace tamsel::sdk
